A control can be given a shortcut letter, but pressing Alt with that letter does nothing for it: the pre-message handling passes the key on. Alt plus the letter, in either case, should focus the first visible, enabled, keyboard-enabled control with that shortcut if it is a tab stop, and activate it once per press. Unmatched letters must keep going to the window's own handling, so that system shortcuts still work.

Controls carry a shortcut character, read through GetShortcut, but the pre-message code ignores it. Tab and Enter are recognised there as WM_KEYDOWN, and any other message falls through to the final return false. Alt with a letter arrives as WM_SYSCHAR once the system has translated the key press, so it takes that fall-through. A layout can therefore declare a shortcut that this code never acts on.

The natural place to act is beside the Enter handling, because a shortcut, like the default button, has to work wherever the focus is. WM_SYSCHAR suits this better than WM_SYSKEYDOWN: it carries the character under the current keyboard layout, whereas WM_SYSKEYDOWN carries a virtual key that I would have to map myself. The search can use the root's FindControl with a callback, restricted to visible and enabled controls. The callback also requires IsKeyboardEnabled, since a control that refuses the keyboard should not be pressed from it. If two controls share a letter, the first in walk order wins.

Comparing letters needs case folding, because the shortcut may be stored as either case and Shift or Caps Lock changes the character received. I use CharUpperW on a single character instead of towupper, whose result for letters outside ASCII depends on the C locale. A stored shortcut of zero is the default for controls without one, so the callback rejects it explicitly. Bit 29 of lParam says that Alt is held, and I require it because system key messages can also arrive without Alt when no window has the focus.

Take a button whose shortcut is L's' and a WM_SYSCHAR with wParam 'S' and lParam 0x20000001. At present the result is false and the button is untouched. With the new handling both letters become 'S', the button takes the focus if it is a tab stop, Activate runs and the result is true, so the message is not dispatched further. If the key is held, a repeat with lParam 0x60000001 also has bit 30 set, which is kKeyWasDown. It is still consumed, but Activate does not run again and the focus is not moved again. A letter that no control claims, or a space for the system menu when no control has a space as its shortcut, still returns false.

I focus the control before activating it, so that the focus is already in place if activation opens another window. Controls without UIFLAG_TABSTOP are activated without receiving the focus, because Tab could not reach them either. A test should pin down both letter cases, a repeat that activates nothing, a disabled control being skipped, a message without bit 29, and an unmatched letter returning false. It should also check a control that is not a tab stop, which must be activated while the focus stays where it was.

@@ -85,6 +85,23 @@
 // Bit 30 of a key message's lParam is set when the key was already down, that is, for
 // auto-repeats.
 constexpr LPARAM kKeyWasDown = 0x40000000;
+// Bit 29 is set while Alt is held.
+constexpr LPARAM kAltHeld = 0x20000000;
+
+// CharUpperW takes a single character in place of the string pointer; unlike towupper it does not
+// depend on the C locale.
+wchar_t UpperCase(wchar_t ch) {
+    LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(single)));
+}
+
+// Matches the control whose shortcut is the upper-case character in data; a shortcut of 0 means
+// none.
+CControlUI* CALLBACK FindShortcut(CControlUI* control, LPVOID data) {
+    const wchar_t shortcut = control->GetShortcut();
+    if (shortcut == 0 || !control->IsKeyboardEnabled()) return nullptr;
+    return UpperCase(shortcut) == *static_cast<const wchar_t*>(data) ? control : nullptr;
+}
 
 // Collects each control that asked for layout without stopping the walk.
 CControlUI* CALLBACK CollectUpdateNeeded(CControlUI* control, LPVOID data) {
@@ -789,6 +806,20 @@
     }
     // Enter is consumed only when OnReturnKey finds a default button to press.
     if (uMsg == WM_KEYDOWN && wParam == VK_RETURN && m_pRoot) return OnReturnKey(lParam);
+    // Alt with a control's shortcut letter focuses and activates that control.
+    if (uMsg == WM_SYSCHAR && (lParam & kAltHeld) && m_pRoot) {
+        wchar_t key = UpperCase(static_cast<wchar_t>(wParam));
+        CControlUI* control =
+            m_pRoot->FindControl(FindShortcut, &key, UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+        // Other letters stay with the window, which opens the system menu on Alt+Space.
+        if (!control) return false;
+        // The key's repeats are taken too, but activate nothing.
+        if (!(lParam & kKeyWasDown)) {
+            if (control->GetControlFlags() & UIFLAG_TABSTOP) control->SetFocus();
+            control->Activate();
+        }
+        return true;
+    }
     return false;
 }
 
